The test server answers a request as soon as its headers end, even when Content-Length announces a body still on its way. Body bytes that arrive later are read as a new request, so a posted form whose body contains a blank line can add a false hit and overwrite the last recorded request for "/".

A request with a Content-Length should be answered and counted once, after its whole body has arrived. Anything the client sends after that request on the same connection should be ignored. A Content-Length that is negative or not a number should get a 400 page, so tests can trust the hit counts.

onReadable treats the blank line as the end of the whole request. It takes the head, removes end + 4 bytes from the buffer and goes on to pick the path, without looking at Content-Length. For a plain GET that is correct, because nothing follows the head. For a request with a body, the answer starts too early and the body is left in the buffer, or arrives there later, where the next call examines it as if it were a new head.

Take a POST to /submit with Content-Length: 10 and the body "a=1", a blank line, then "b=2", which is 3 + 4 + 3 = 10 bytes. Suppose the head comes in one read and the body in the next. Today the first read answers /submit. If the second read is still delivered, it finds "\r\n\r\n" at position 3 and takes "a=1" as the request line. Splitting that on spaces gives one part, so the target falls back to "/". The server then records a hit for "/" that no client asked for, and stores "a=1" as the last head of that path.

This matters because hits and lastRequest are what the class offers tests for checking what a client really sent. The result also depends on how TCP splits the bytes: if head and body arrive together, the body just sits in the buffer until more data triggers another call. A test built on such a request could therefore pass or fail with timing. Closing the connection while the client is still sending its body can probably also cost the client the answer.

I let the head decide how many bytes to wait for. A small helper, BodyLength, looks for Content-Length, ignoring case as HTTP header names require, and returns 0 when the header is absent. onReadable returns early while fewer bytes than that follow the blank line. In the example, the first read has 0 of 10 bytes and returns; the second has all 10, and /submit is answered once. A request without the header waits for 0 bytes, so it is still answered at the blank line, which is what the page fetches in the existing tests need.

Removing the head and the body from the buffer would be the smallest step, but it still leaves any extra bytes to be parsed as another request. The comment at the top says that every reply asks the client to close, so one connection has no business carrying a second request. Once a request is complete, I disconnect readyRead from this server and drop the buffer entry. The disconnect is limited to that signal and this receiver, so other connections on the socket are not affected. The head and the request line are copies taken before the entry goes, so nothing refers to the removed buffer afterwards.

A length that cannot be used needs its own answer. For "Content-Length: ten", a negative number or an empty value, BodyLength returns nothing. Waiting makes no sense there, so onReadable counts it as 0 and passes the request on, and respond replaces the route with a 400 page, in the same way as it already does for the 401 page. Because this happens before the stall check, a stalled route also gives the 400 instead of hanging. Today "Content-Length: ten" is simply ignored and the route answers normally.

A very large length must not upset the arithmetic. I compare buffer.size() - (end + 4) with the length instead of adding the length to end, because that sum could overflow for a value near the limit of qsizetype. A client that announces more than it sends gets no answer and is not counted, just as with a head that never ends.

A test should send the head and the body of the POST above in separate writes, and expect one hit for /submit and none for "/". It should also check that no answer comes before the last body byte, that a lower-case content-length works too, and that "ten" and -1 both give status 400. The comment at the top describes when a route is picked, so it has to mention the body, the 400 page and the single request per connection.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP responses on a loopback port the OS chooses. Each accepted socket buffers
- * bytes until a blank line ends the head, and then the path of the request target picks a route;
- * unknown paths get a 404 page. Hits and the last head are recorded per path before the route is
+ * bytes until a blank line ends the head and the body that Content-Length announces has arrived.
+ * Then the path of the request target picks a route; unknown paths get a 404 page, and a
+ * Content-Length that makes no sense gets a 400 page. A connection carries one request, and
+ * whatever follows it is ignored. Hits and the last head are recorded per path before the route is
  * applied, so aborted attempts count too. Every reply asks the client to close, and disconnected
  * sockets delete themselves and drop their buffer.
  */
@@ -13,6 +15,28 @@
 #include <QUrl>
 
 namespace qm::test {
+
+namespace {
+
+// The size of the body that the head announces: 0 without a Content-Length, and nothing when the
+// header's value is negative or not a number.
+std::optional<qsizetype> BodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || length < 0)
+            return std::nullopt;
+        return static_cast<qsizetype>(length);
+    }
+    return 0;
+}
+
+} // namespace
 
 TestServer::TestServer(QObject* parent)
     : QObject(parent)
@@ -63,8 +87,14 @@
     if (end < 0)
         return;
     const QByteArray head = buffer.left(end);
+    // With a senseless length there is no body to wait for; respond() answers it with a 400.
+    const qsizetype bodyLength = BodyLength(head).value_or(0);
+    if (buffer.size() - (end + 4) < bodyLength)
+        return;
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    buffer.remove(0, end + 4);
+    // The request is complete. Later bytes on this connection must not pass for another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_pending.remove(socket);
     const QList<QByteArray> parts = requestLine.split(' ');
     // A missing target falls back to "/"; QUrl's path drops the query, so "/a?x=1" is counted
     // under "/a".
@@ -92,6 +122,11 @@
             .body = "<html><body><h1>Who are you?</h1></body></html>",
             .headers = { { "WWW-Authenticate", "Basic realm=\"quillmark\"" } },
             .reason = "Unauthorized" };
+    // This comes last, so that it also replaces a route that would stall or ask for a password.
+    if (!BodyLength(head))
+        route = Route { .status = 400,
+            .body = "<html><body><h1>How long is it?</h1></body></html>",
+            .reason = "Bad Request" };
     emit requested(path);
     // Stalled sockets are held as QPointer so the destructor skips any already deleted.
     if (route.stall) {
